In the shot step of this love stage, the bullet only leaves when the fire animation delivers an event. If that animation plays through without one, the girl is never shot and the level never ends. The shot should then still happen when the animation finishes, with event timing unchanged.

The callback that plays `HumanNormal::fireAnim` calls `ShootBullet` from one place, the `OnEvent` handler. The comment at the top says that `Shot` ends the level from an animation event and does not hand over to another step, so that event carries the whole ending. If the animation has no keyed event, the handler never runs, the boy holds the end of his fire animation and the stage probably waits forever. The code has no other way out of this state.

The animation's own completion is the natural second trigger. `TrackEntry` offers `OnComplete` with an owner, just like the `OnEvent` overload already used here, and a one-shot entry reports completion when it reaches its end. I prefer this to a fixed timer in the sequence, because a timer would need a guessed duration and could fire ahead of a late event. Shooting as soon as the animation starts would be simpler, but it would lose the timing that the comment deliberately describes. A shared `fired` flag tells the completion handler whether an event has already released the bullet. It is a `shared_ptr`, like the `run` holder, because both copied lambdas must see the same value.

Take a fire animation of 1 s with an event at 0.4 s. Today `ShootBullet` runs at 0.4 s. With the fallback it still runs at 0.4 s, `fired` becomes true, and the completion at 1 s does nothing. Take the same animation without an event: today `ShootBullet` is never called, whereas with the fallback it is called once at 1 s, with the same bullet, the same `{-8000, 0}` and the same target.

The event handler still shoots on each event it receives, so an animation with several events behaves as it does now. Both handlers are owned by the stage, so they are dropped when it is destroyed and may safely capture `this`. Both comments that describe the event as the only trigger need to mention the end of the animation too. A test should pin down two cases: with an event, the shot comes at the event and completion adds no second one; without an event, exactly one shot comes at completion.

@@ -3,7 +3,8 @@
  * characters and the canvas to the stage, then starts RunStep, which plays the step named by
  * stepAction, waits for it to end, advances stepAction and starts itself again. Step1 starts the
  * typing loop that Chat later pauses, resumes and stops. Chat leads up to the question, and Shot
- * ends the level from an animation event rather than by handing over to another step.
+ * ends the level from the fire animation, at its event or else at its end, rather than by handing
+ * over to another step.
  */
 #include "game/stages/love/LoveStoryChap1Stage6.h"
 
@@ -134,9 +135,17 @@
         if (*run) (*run)->Stop();
         if (!humanBoy) return;
         // The bullet leaves on the animation's event, not when the animation starts, about 3.3 s
-        // (1.8 + 1.5) into the step at the earliest.
+        // (1.8 + 1.5) into the step at the earliest. If the animation ends without any event, the
+        // bullet leaves at that end, since the level waits for the shot.
+        auto fired = std::make_shared<bool>(false);
         humanBoy->SetActionCharacter(HumanNormal::fireAnim, false)
-            .OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
+            .OnEvent(*this, [this, fired](engine::TrackEntry, const engine::AnimationEvent&) {
+              *fired = true;
+              ShootBullet(bullet, {-8000, 0}, humanGirl);
+            })
+            .OnComplete(*this, [this, fired](engine::TrackEntry) {
+              if (*fired) return;
+              *fired = true;
               ShootBullet(bullet, {-8000, 0}, humanGirl);
             });
       });
